The scheduler week test accepts behaviour that it claims to rule out. A scheduled mail that goes out one pass late still passes, although the comment promises the first pass at its time. The batch approved on Friday evening is looked at once, on Saturday noon, and never seen to leave, so a batch that is stuck for good passes too. After the paced sends and on Tuesday, only the stored state of the drafts is compared, not who received mail. The test should fail in these cases, should cover Sunday and the following Monday, and should keep its present guarantees.

The weakness is in what the test observes, not in the scheduler. Several comments state a precise promise, and the checks beneath them are looser than the promise. A regression in timing or addressing could therefore slip through while the test stays green. I want each of these places to look at the moment and the recipient that its comment talks about.

The clearest case is the scheduled mail. The comment says it goes in the first pass at its time, once. The test runs a pass one second before 08:00 UTC and expects three accepted mails. It then runs a pass at 08:00:00 and another at 08:00:45, and only after both does it expect four. Nothing is checked between those two passes, so the word "first" is not tested at all.

Take a scheduler that sends the row one pass late. Under the present lines the count is 3 at 07:59:59, nobody looks at 08:00:00, the count is 4 at 08:00:45, and the last recipient is the expected one, so everything passes. With a check directly after the 08:00:00 pass, the relay has delivered to three addresses where four are expected, and the test stops there. The existing count of four after the second pass then does the job it suits, which is to prove that the mail does not go twice.

The second case is the weekend. The batch is approved at 17:30 UTC on Friday, one pass runs at Saturday noon, and the item must still be `pending`. That result is also what a batch shows when it can never be sent for some unrelated reason. A check that something has not happened needs a counterpart where it does happen, and the Tuesday section already has that shape: a pass one second before 07:00 UTC, then a pass at 07:00 UTC, where the draft must be sent.

So I follow the batch to the next Monday in the same way. `kMonday` is 1772409600, so the following Monday at 07:00 UTC is 1773039600. With an item that is stuck, the present lines see `pending` on Saturday and five deliveries, and they pass. The new lines expect `sent|1773039600` from `item(weekend, "state, sent_at")`, so a stuck item fails. One more pass at 08:00 UTC then has to find the batch `done`, as the first batch is on Tuesday, with no further delivery.

The seed of that batch also needs a correction. The clock is set to 17:30 before the draft is written, yet the item is seeded with `friday`, which is midnight and thus earlier than the draft it describes. While the item only has to stay `pending`, this goes unnoticed. Once the mail has to go out, I do not want the result to hang on how the approval or the sender treats a `written_at` older than its draft, which I would otherwise have to check. One value, `evening`, now serves both the clock and the seed, so the two agree.

For the weekend itself I check both days, each at 07:00 and at 12:00 UTC. The first is the hour at which the window opens on Tuesday, so a scheduler that knows the hour but forgets the weekday is caught as soon as it could send. The second keeps the present Saturday noon pass. Sunday matters because a rule that excludes only Saturday would satisfy the test today.

The third gap is who receives the mail. `item` reads the state and send time that the desk stores, which is the desk's own account of events. A draft sent to the wrong address could still be recorded as sent at the right second. The relay knows the actual recipient of each delivery, and the test already reads `relay_.deliveries().back().recipient` for the scheduled mail. I extend that to the whole sequence with a small fixture helper, `recipients()`, which lists the recipients in delivery order.

The test keeps a matching list, `reached`, which starts with the first three addresses of `to` and grows by one address when a mail is due. Comparing whole lists is better here than checking only the last recipient after every step. It shows a duplicate, a missing mail, a swapped order and a wrong address in one comparison, and a failure prints both sequences. I considered matching on the message text as well, but header encoding and line folding would then become part of this test, and that is not the scheduler's concern.

Timing is no obstacle to reading the relay right after a pass. `pass_at` returns once the pass has ended, and the relay has handed over each mail by the time its sender gets the server's answer. So I need neither a wait nor a retry around `recipients()`. The comparison after the 08:00:00 pass is an `ASSERT_EQ`, because the later lists all build on that mail, while the other list comparisons stay `EXPECT_EQ` so that one failure does not hide the rest.

The present guarantees stay. The total of five deliveries is still checked, now once both weekend days are over and before the following Monday adds the sixth. The check that the desk's own INBOX holds exactly one message moves behind the last send, so it covers that mail too. The opening comment of the test speaks of a Saturday only, so it has to mention the weekend and the Monday after it. The test's name remains true, and I leave it alone.

One assumption deserves a look when this runs. The window on the following Monday should open at 07:00 UTC as it does on Tuesday, because 9 March 2026 probably falls under the same UTC+01:00 offset; European summer time begins only at the end of that month. The batch uses the default daily cap and no start time, so I expect nothing else to hold the mail back.

@@ -2,7 +2,7 @@
 // SMTP relay with the desk's real steps: a batch of five drafts capped at three a day, one of
 // them edited after approval, and a scheduled mail. It waits for the weekday window, paces its
 // sends, holds the fifth for Tuesday, lists a bounced address from a notice the body prefetch
-// brought in, and sends nothing on a Saturday.
+// brought in, sends nothing over a weekend, and sends what waited through it on the Monday after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,12 @@
     const Rows rows = desk_.select("SELECT " + columns + " FROM send_batch_items WHERE draft_id = " +
                                    std::to_string(draft) + " ORDER BY batch_id LIMIT 1");
     return rows.empty() ? "" : rows[0];
+  }
+  // The recipient of every delivery the relay has made so far, in order.
+  Rows recipients() const {
+    Rows all;
+    for (const testkit::SmtpDelivery& delivery : relay_.deliveries()) all.push_back(delivery.recipient);
+    return all;
   }
 
   std::shared_ptr<testkit::MemoryCredentialStore> secrets_ =
@@ -115,6 +121,9 @@
   }
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(item(drafts[i], "state, sent_at"), "sent|" + std::to_string(sent_at[i]));
+  // Whom the mails must have reached so far, in order; it grows with each mail that is due.
+  Rows reached = {to[0], to[1], to[2]};
+  EXPECT_EQ(recipients(), reached);
   // The edited draft is skipped at once; the fifth is held by the day's cap of three.
   pass_at(next_send());
   EXPECT_EQ(item(drafts[3], "state, reason"),
@@ -127,7 +136,10 @@
   // The scheduled mail goes in the first pass at its time, once.
   pass_at(kMonday + 8 * kHour - 1);
   EXPECT_EQ(relay_.accepted(), 3u);
+  EXPECT_EQ(desk_.select("SELECT status FROM outbox"), (Rows{"pending"}));
   pass_at(kMonday + 8 * kHour);
+  reached.push_back("order@mill.test");
+  ASSERT_EQ(recipients(), reached) << "the scheduled mail did not go in the first pass at its time";
   pass_at(kMonday + 8 * kHour + 45);
   ASSERT_EQ(relay_.accepted(), 4u);
   EXPECT_EQ(relay_.deliveries().back().recipient, "order@mill.test");
@@ -167,22 +179,46 @@
   const std::int64_t tuesday = kMonday + 86400;
   pass_at(tuesday + 7 * kHour - 1);
   EXPECT_EQ(item(drafts[4], "state"), "pending");
+  EXPECT_EQ(recipients(), reached) << "sent before Tuesday's window opened";
   pass_at(tuesday + 7 * kHour);
   EXPECT_EQ(item(drafts[4], "state, sent_at"), "sent|" + std::to_string(tuesday + 7 * kHour));
+  reached.push_back(to[4]);
+  EXPECT_EQ(recipients(), reached);
   pass_at(tuesday + 8 * kHour);
   EXPECT_EQ(desk_.select("SELECT state FROM send_batches WHERE id = " + std::to_string(batch)),
             (Rows{"done"}));
 
-  // A batch approved on Friday evening waits through Saturday.
+  // A batch approved on Friday evening waits through Saturday and Sunday, also at the hour when
+  // the window opens on a weekday.
   const std::int64_t friday = kMonday + 4 * 86400;
-  desk_.clock->set_wall_seconds(friday + 17 * kHour + 30 * 60);
+  const std::int64_t evening = friday + 17 * kHour + 30 * 60;
+  desk_.clock->set_wall_seconds(evening);
   const std::int64_t weekend = desk_.draft("fay@farm.test", "Weekend");
-  const std::int64_t third = desk_.batch({{weekend, "fay@farm.test", "Weekend", friday}});
+  const std::int64_t third = desk_.batch({{weekend, "fay@farm.test", "Weekend", evening}});
   desk_.ok("batch_approve", {{"batchId", third}, {"keep", {weekend}}});
-  pass_at(friday + 86400 + 12 * kHour);
+  for (const std::int64_t day : {friday + 86400, friday + 2 * 86400}) {
+    for (const std::int64_t hour : {7 * kHour, 12 * kHour}) {
+      pass_at(day + hour);
+      EXPECT_EQ(item(weekend, "state"), "pending") << "in the pass at " << day + hour;
+      EXPECT_EQ(recipients(), reached) << "sent on a weekend, in the pass at " << day + hour;
+    }
+  }
+  EXPECT_EQ(relay_.deliveries().size(), 5u);
+
+  // The Monday after: it goes when the window opens, so only the weekend held it back.
+  const std::int64_t next_monday = kMonday + 7 * 86400;
+  pass_at(next_monday + 7 * kHour - 1);
   EXPECT_EQ(item(weekend, "state"), "pending");
-
-  EXPECT_EQ(relay_.deliveries().size(), 5u);
+  EXPECT_EQ(recipients(), reached) << "sent before Monday's window opened";
+  pass_at(next_monday + 7 * kHour);
+  EXPECT_EQ(item(weekend, "state, sent_at"), "sent|" + std::to_string(next_monday + 7 * kHour));
+  reached.push_back("fay@farm.test");
+  EXPECT_EQ(recipients(), reached);
+  pass_at(next_monday + 8 * kHour);
+  EXPECT_EQ(desk_.select("SELECT state FROM send_batches WHERE id = " + std::to_string(third)),
+            (Rows{"done"}));
+  EXPECT_EQ(recipients(), reached) << "a mail went out after the last batch was sent";
+
   EXPECT_TRUE(dovecot_.uids("INBOX").size() == 1u) << "the desk's own INBOX saw its own sends";
 }
 
